The installed-printer check can be misled by an answer that arrives late. When two questions to the print service about the same printer overlap, the answer that finishes last wins, even if its question began first, so a removed printer can pass as installed again. A slow answer also counts as fresh from the moment it arrives, a second background recheck can start while one is still running, and an answer on its way survives SetOverrides. We want the question begun last to decide, the age to count from when the question began, one recheck per cached printer at a time, and SetOverrides to discard answers to questions already begun.

AskAndKeep asks ReportPrintService::printers() without holding g_printersMutex, which is right because that call can be slow. It then takes the lock and writes whatever it learned: a found printer gets a fresh entry in g_installed, and a missing one loses its entry. Nothing in that write considers when the question began. The cache therefore reflects the order in which answers arrive, not the order in which the questions were asked.

Overlapping questions are possible by design. AskPrinterAhead asks on a pool thread, IsPrinterInstalled starts a recheck on a pool thread, and IsPrinterInstalled also asks on the calling thread when it has no usable entry. The main window asks ahead for the configured printer and its guards then ask about the same one, so two questions about one key can easily be under way together while the print service is slow.

Take "termica68" as the key. The question asked ahead begins at 0 s and reads a list that still holds the printer, but its answer is delayed. The queue is removed at 1 s. At 2 s a guard finds no entry, asks for itself, and correctly returns false. At 3 s the delayed answer arrives and the present code stores the printer as found at 3 s. A check at 4 s sees an age of 1 s and returns true for a printer that a later question has already reported missing.

The window for this is narrow, and a later recheck would repair it. Still, the guard exists to stop a sale that cannot print, and it should not go back to an older answer once it has a newer one. The opposite order also matters: an older "not installed" can erase a newer "installed", which costs an unnecessary wait on the next check.

The time stamp has a related fault. The field found is set after the service has answered, so a question that begins at 0 s and takes until 8 s is stored as found at 8 s. A check at 10 s computes an age of 2 s and starts no recheck, although the list may have been read up to 10 s earlier. If the time is taken when the question begins, the same check computes 10 s, which passes InstalledPrinterRecheck, so it still returns true but also starts a recheck.

The asking flag is unreliable for the same reason. Any found answer resets the whole entry, including asking, no matter who asked. Suppose a recheck started at 10 s hangs, and at 130 s a guard asks directly and finds the printer. The entry becomes {130 s, false}, and a check at 136 s starts a second recheck while the first one is still waiting. Only the recheck itself should clear the flag, so AskAndKeep has to know which kind of question it is asking.

My approach is to number the questions. BeginQuestion takes the next number and the current time under g_printersMutex, just before the service is called. KeepAnswer takes the lock again afterwards and stores the answer only if its number is higher than the one already in the entry. In the example the guard's question has number 2 and the one asked ahead has number 1, so the late answer finds question 2 in the entry and changes nothing. The check at 4 s then asks the service again.

I take the number where the question actually begins, not where it is queued. A recheck can wait in the global thread pool behind other work, and if it were numbered at queuing time, its list could be newer than its number suggests. Two overlapping calls may still read their lists in either order inside the service, and the code cannot know which was first. What it can guarantee is that a kept list was read no earlier than its recorded time, and that is what the age test needs.

Comparing finish times would not help, because finish order is exactly what misleads the cache today. Holding the lock during printers() would put the questions in order, but it would also make every guard with a good cached answer wait behind a slow service, which defeats the purpose of the cache.

One consequence is that a "not installed" answer needs an entry as well. If such an answer erased the entry, as it does now, the number of the newer question would be lost and the late answer would be accepted again. The entry therefore gains an installed field, and the map holds answers of both kinds, which is why I rename it g_printers. IsPrinterInstalled treats an entry with installed false exactly like a missing one: the age becomes InstalledPrinterLife, the test fails, and the service is asked on the calling thread. A printer that was not found is still asked about every time. The map grows by one small entry per distinct name asked about, which should be very few on a terminal.

SetOverrides needs its own treatment. It clears the cache, but a question already under way can refill it a moment later. It now records the last number given out as g_lastDropped, and KeepAnswer ignores answers up to that number. The caller that asked still gets its own answer back; the cache just does not keep it. If questions 1 to 5 have begun when SetOverrides runs, a late answer to question 4 is ignored, while question 6 is kept. A question queued but not yet begun gets a later number and is kept, which is fair because it reads the list after the switch.

That leaves a small corner in the recheck flag. A recheck queued before SetOverrides and begun after it could clear the flag of a newer recheck on a new entry. That needs an entry that has aged at least 5 s while the old task is still waiting or running, and the cost is one extra question. I accept that rather than give each recheck an identity of its own. A flag cannot get stuck when an answer is ignored, because the same SetOverrides call has already cleared the entry that held it.

KeepAnswer returns the answer that stands, so a guard whose own question was overtaken reports the newer result and agrees with the cache. The hook path in IsPrinterInstalled still comes first and never reaches the cache. The 120 s and 5 s limits keep their values, but they now run from the start of the question. If an answer takes more than 5 s to arrive, the next check starts a recheck immediately, with at most one running per entry.

Tests should pin down the cases visible from outside: a printer found by AskPrinterAhead is accepted whatever its case, an unknown name stays refused after being asked ahead, and installing a hook decides immediately. The overlap itself is hard to force against a real print service, because the test would have to delay one call to printers() and not the other. If a controllable service is ever available to tests, the first case to add is the one above, with the second question answered before the first.

@@ -1,9 +1,10 @@
 /*
  * Answers system questions either through a test hook from Overrides or through Qt and the print
  * service. The hooks live in g_overrides under g_mutex and are copied out by current(), so a hook
- * runs without the lock held. IsPrinterInstalled keeps a cache of printers found installed, keyed
- * by lower-case name under its own mutex. AskAndKeep fills that cache, also from pool threads, and
- * SetOverrides empties it.
+ * runs without the lock held. IsPrinterInstalled keeps a cache of the print service's answers, keyed
+ * by lower-case name under its own mutex. AskAndKeep fills that cache, also from pool threads. The
+ * questions are numbered as they begin, so a late answer never replaces that of a later question.
+ * SetOverrides empties the cache and drops the answers to questions already begun.
  */
 #include "ui/Tavo.Platform.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QThreadPool>
 #include <QUrl>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -30,26 +32,61 @@
     return g_overrides;
 }
 
-// Printers found installed: when they were last found, by lower-case name.
+// What the print service last answered about one printer.
 struct KnownPrinter {
-    std::chrono::steady_clock::time_point found;
-    bool asking = false; // asked again on a pool thread right now
+    bool installed = false;
+    std::uint64_t question = 0;                  // number of the question answered
+    std::chrono::steady_clock::time_point asked; // when that question began
+    bool rechecking = false;                     // a recheck waits or runs on a pool thread
 };
+
+// One question to the print service. Number and time are taken just before the service is called,
+// so the list it answers with was read no earlier than `asked`.
+struct PrinterQuestion {
+    QString key;
+    std::uint64_t number = 0;
+    std::chrono::steady_clock::time_point asked;
+};
+
+// Only a recheck clears the entry's `rechecking` when it ends.
+enum class AskKind { Plain, Recheck };
+
 std::mutex g_printersMutex;
-std::map<QString, KnownPrinter> g_installed;
+std::map<QString, KnownPrinter> g_printers; // by lower-case name
+std::uint64_t g_lastQuestion = 0;           // number of the question begun last
+std::uint64_t g_lastDropped = 0;            // answers to questions up to this number are not kept
 
-// Asks the print service about `key` and keeps the answer.
-bool AskAndKeep(const QString& key)
+PrinterQuestion BeginQuestion(const QString& key)
 {
-    // The slow question is asked before the lock is taken. A printer no longer listed loses its
-    // entry, and a found one gets a fresh time with asking cleared.
+    std::lock_guard lock(g_printersMutex);
+    return {key, ++g_lastQuestion, std::chrono::steady_clock::now()};
+}
+
+// Keeps the answer unless a later question was answered first. Returns the answer that stands.
+bool KeepAnswer(const PrinterQuestion& question, bool installed, AskKind kind)
+{
+    std::lock_guard lock(g_printersMutex);
+    // Begun before SetOverrides emptied the cache: only the asker gets this answer.
+    if (question.number <= g_lastDropped)
+        return installed;
+    KnownPrinter& known = g_printers[question.key];
+    if (kind == AskKind::Recheck)
+        known.rechecking = false;
+    // A printer not installed keeps its entry too, so that an older answer cannot bring it back.
+    if (question.number > known.question) {
+        known.installed = installed;
+        known.question = question.number;
+        known.asked = question.asked;
+    }
+    return known.installed;
+}
+
+// Asks the print service about `key` and keeps the answer. The lock is not held during the slow call.
+bool AskAndKeep(const QString& key, AskKind kind)
+{
+    const PrinterQuestion question = BeginQuestion(key);
     const bool installed = ReportPrintService::printers().contains(key, Qt::CaseInsensitive);
-    std::lock_guard lock(g_printersMutex);
-    if (installed)
-        g_installed[key] = {std::chrono::steady_clock::now(), false};
-    else
-        g_installed.erase(key);
-    return installed;
+    return KeepAnswer(question, installed, kind);
 }
 } // namespace
 
@@ -71,29 +108,30 @@
     const QString key = name.toLower();
     {
         std::lock_guard lock(g_printersMutex);
-        const auto known = g_installed.find(key);
-        // A missing entry gets an age of exactly InstalledPrinterLife, so the test below fails and
-        // `known` is never dereferenced. For example, a printer found 3 s ago answers true at
-        // once. One found 10 s ago answers true and starts one background ask unless one is
-        // already running. One found 130 s ago, or never found, is asked now on this thread.
-        const auto age = known == g_installed.end() ? InstalledPrinterLife
-                                                    : std::chrono::steady_clock::now() - known->second.found;
+        const auto known = g_printers.find(key);
+        const bool found = known != g_printers.end() && known->second.installed;
+        // A printer not found gets an age of exactly InstalledPrinterLife, so the test below fails
+        // and `known` is not dereferenced there. The age counts from when the question began. For
+        // example, a printer found by a question 3 s old answers true at once. At 10 s it answers
+        // true and starts one recheck unless one is already waiting or running. At 130 s, or when
+        // not found, it is asked about now on this thread.
+        const auto age = found ? std::chrono::steady_clock::now() - known->second.asked : InstalledPrinterLife;
         if (age < InstalledPrinterLife) {
-            if (age >= InstalledPrinterRecheck && !known->second.asking) {
-                known->second.asking = true;
-                QThreadPool::globalInstance()->start([key] { AskAndKeep(key); });
+            if (age >= InstalledPrinterRecheck && !known->second.rechecking) {
+                known->second.rechecking = true;
+                QThreadPool::globalInstance()->start([key] { AskAndKeep(key, AskKind::Recheck); });
             }
             return true;
         }
     }
-    return AskAndKeep(key);
+    return AskAndKeep(key, AskKind::Plain);
 }
 
 void TPlatform::AskPrinterAhead(const QString& name)
 {
     if (name.isEmpty() || current().installedPrinters)
         return;
-    QThreadPool::globalInstance()->start([key = name.toLower()] { AskAndKeep(key); });
+    QThreadPool::globalInstance()->start([key = name.toLower()] { AskAndKeep(key, AskKind::Plain); });
 }
 
 bool TPlatform::OpenAddress(const QString& address)
@@ -145,10 +183,11 @@
         std::lock_guard lock(g_mutex);
         g_overrides = std::move(overrides);
     }
-    // Cached answers came from the previous source, so they are dropped. The two locks are taken
-    // one after the other, never together.
+    // Cached answers came from the previous source, so they are dropped, and so are the answers to
+    // questions already begun. The two locks are taken one after the other, never together.
     std::lock_guard lock(g_printersMutex);
-    g_installed.clear();
+    g_printers.clear();
+    g_lastDropped = g_lastQuestion;
 }
 
 void TPlatform::ResetOverrides() { SetOverrides({}); }
